The benchmark's opening comment promises text-to-number speed beside SQLite and a time ratio for each pair. In fact `StrToFloat` is timed with nothing to compare it to, and the closing summary has a ratio for `FloatToStr` only, so a slow parser is hard to spot. Please measure SQLite's own text-to-number conversion on the same texts and print that ratio at the end as well. As with `StrToFloat`, the preparation must stay out of the measured time. If SQLite cannot supply its input, that benchmark should report an error. The existing `FloatToStr` ratio line must keep its wording.

The opening comment says that the benchmark sets number-to-text and text-to-number speed beside SQLite, and that it prints a ratio for each pair. Only one direction keeps that promise. `PrintRatios` looks up `BM_FloatToStr` and `BM_SqliteFormat15g` by fixed names and prints one line for them. `BM_StrToFloat` is timed and registered, but it has no partner, so its nanoseconds stand alone.

That matters because an absolute time depends on the machine and the build. A ratio against a well-known library on the same input is much easier to judge from one run to the next. Suppose `BM_StrToFloat` takes 60 ns and SQLite needs 40 ns for the same text. Today the reader sees the 60 and no ratio for parsing. With a partner in place, the summary ends with `ratio StrToFloat / sqlite3_value_double: 1.50`. These times are made up for illustration.

The first question is which SQLite call is a fair opponent. SQLite's internal text-to-double routine is not part of its public interface. The obvious public route is to bind a text to `SELECT ?1`, step the statement and read the column as a double inside the timed loop. That would charge SQLite for the bind, the step and the reset on every iteration, which probably cost as much as the parsing or more. The ratio would then flatter our parser and say little about parsing.

`sqlite3_value_double` is the better choice. It takes a `sqlite3_value`, and for a text value it performs just the conversion. The statement is still needed to create such values, but only during setup: I bind each text, step to the row and keep a copy of the result made with `sqlite3_value_dup`. The loop then contains one `sqlite3_value_double` call per iteration, which mirrors the single `StrToFloat` call in `BM_StrToFloat`. The copies own their contents, so the statement and the connection can be closed before timing begins.

I considered `std::strtod` as the partner, since it needs no setup at all. However, the opening comment defines the ratio as ours over SQLite, and the existing pair follows that definition. A second line with a different yardstick would make the summary harder to read. It would also bring in the C locale, which `StrToFloat` deliberately does without.

Both parsers must read the same texts. At present `BM_StrToFloat` builds its texts from `Values()` in its own setup, so a second benchmark would have to repeat that code and could drift away from it. I move the construction into a helper, `Texts()`, and both benchmarks call it before their loops. `BM_StrToFloat` still parses what `FloatToStr` writes under a default `FormatSettings`, so the meaning of its timing does not change. The default decimal separator is `.`, which is also the one SQLite reads. With a comma, SQLite would stop at the separator and parse less text than we do.

Two values show what the parsers receive. The number 5e14 should come out of `FloatToStr` as `500000000000000`, because its 15 digits fit the general format, and 0.0005 should come out as `0.0005`. Under the present lines only `StrToFloat` reads such texts. Under the new ones, `sqlite3_value_double` reads them too and should return the same two doubles. Smaller numbers may be written with an exponent such as `E-5`, which SQLite's parser also accepts.

Setup can fail in ways that the formatter benchmark does not have to consider: opening the in-memory database, preparing the statement, stepping it or copying a value. I do not want a separate message for each of these. The setup stops at the first failed step or copy, and a single check compares the number of values with the number of texts. On a mismatch the benchmark calls `SkipWithError`, so the loop body does not run and the masked index cannot reach past a short vector. Finalizing and closing happen on every path, since SQLite accepts null handles there, and the copies made so far are freed at the end.

The reporter then needs to handle two pairs. Copying the lookup and the `printf` would work, but the same condition would exist twice. Instead, `PrintRatios` names the pairs, and a private `PrintRatio` does the lookup, the check and the output for one of them. The label is passed as an argument for `%s`, so it contains a plain `%.15g` where the format string had to write `%%.15g`. The first line therefore reads exactly as it does now: `ratio FloatToStr / sqlite3_mprintf(%.15g): ` followed by the ratio to two decimals.

The existing condition carries over to the second pair unchanged. A ratio appears only if both names were recorded and the SQLite time is above zero. With a filter that selects `BM_StrToFloat` alone, no parsing ratio is printed, because the partner is missing. A filter that matches `StrToFloat` and `SqliteValueDouble` prints only the parsing ratio. A skipped SQLite run should be recorded with a time of zero, so the `> 0` test suppresses its line too, and there is no division by zero.

One point deserves a check against the SQLite version in use. Each value is converted many times, because the index wraps after 4096 texts. If `sqlite3_value_double` stored the number inside the value, later passes would measure a field read instead of a parse. As far as I know it leaves a text value as text and parses it on every call. Calling `sqlite3_value_type` after a conversion and finding `SQLITE_TEXT` would support that.

This is a timing program, so I would not pin any ratio. What is worth confirming is that an unfiltered run lists the new benchmark without an error and ends with two ratio lines, the `FloatToStr` one first. It would also be useful to compare the doubles from both parsers once, outside the timed loops, to establish that they do the same work. Anyone who reads the output by script will notice one extra benchmark row and one extra ratio line. The opening comment also needs to mention SQLite's text-to-number conversion, since it currently speaks only of the formatter.

@@ -1,6 +1,7 @@
 // Number-to-text and text-to-number speed of the run-time library beside
-// SQLite's formatter on the same values, and the library's replace-all on a
-// large text. Prints each pair's time ratio (ours / SQLite) at the end.
+// SQLite's formatter and its text-to-number conversion on the same values, and
+// the library's replace-all on a large text. Prints each pair's time ratio
+// (ours / SQLite) at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,15 @@
   return v;
 }
 
+// The same numbers as FloatToStr writes them, for the two parsers. The default settings write '.'
+// as the decimal separator, which is the one SQLite reads.
+std::vector<std::string> Texts() {
+  const rtl::FormatSettings fs;
+  std::vector<std::string> texts;
+  for (double v : Values()) texts.push_back(rtl::FloatToStr(v, fs));
+  return texts;
+}
+
 void BM_FloatToStr(benchmark::State& state) {
   const auto values = Values();
   const rtl::FormatSettings fs;
@@ -53,17 +63,45 @@
 BENCHMARK(BM_SqliteFormat15g);
 
 void BM_StrToFloat(benchmark::State& state) {
-  const auto values = Values();
+  // The texts are made before the loop, so that just the parsing is timed.
+  const auto texts = Texts();
   const rtl::FormatSettings fs;
-  std::vector<std::string> texts;
-  // The texts are made before the loop, so that just the parsing is timed.
-  for (double v : values) texts.push_back(rtl::FloatToStr(v, fs));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rtl::StrToFloat(texts[i++ & 4095], fs));
   }
 }
 BENCHMARK(BM_StrToFloat);
+
+void BM_SqliteValueDouble(benchmark::State& state) {
+  const auto texts = Texts();
+  // SQLite parses a text through a sqlite3_value, and only a statement yields one. The values are
+  // copied out before the loop, so that neither binding nor stepping is timed.
+  std::vector<sqlite3_value*> values;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT ?1", -1, &stmt, nullptr) == SQLITE_OK) {
+    for (const std::string& text : texts) {
+      sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      if (sqlite3_step(stmt) != SQLITE_ROW) break;
+      sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(stmt, 0));
+      if (value == nullptr) break;
+      values.push_back(value);
+      sqlite3_reset(stmt);
+    }
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  // After SkipWithError the loop below does not run, so a short vector is never indexed.
+  if (values.size() != texts.size()) state.SkipWithError("SQLite did not supply the text values");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sqlite3_value_double(values[i++ & 4095]));
+  }
+  for (sqlite3_value* value : values) sqlite3_value_free(value);
+}
+BENCHMARK(BM_SqliteValueDouble);
 
 void BM_ErsetzeAlle(benchmark::State& state) {
   std::string text;
@@ -86,16 +124,21 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    const auto ours = times_.find("BM_FloatToStr");
-    const auto theirs = times_.find("BM_SqliteFormat15g");
+    PrintRatio("BM_FloatToStr", "BM_SqliteFormat15g", "FloatToStr / sqlite3_mprintf(%.15g)");
+    PrintRatio("BM_StrToFloat", "BM_SqliteValueDouble", "StrToFloat / sqlite3_value_double");
+  }
+
+ private:
+  // Prints the line of one pair; label names the two calls compared.
+  void PrintRatio(const char* ours_name, const char* theirs_name, const char* label) const {
+    const auto ours = times_.find(ours_name);
+    const auto theirs = times_.find(theirs_name);
     // A benchmark filter may leave out one of the pair; then no ratio is printed.
     if (ours != times_.end() && theirs != times_.end() && theirs->second > 0) {
-      std::printf("ratio FloatToStr / sqlite3_mprintf(%%.15g): %.2f\n",
-                  ours->second / theirs->second);
+      std::printf("ratio %s: %.2f\n", label, ours->second / theirs->second);
     }
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
